The gather tests always fill a registry with a single collector, yet a real scrape checks samples from several collectors against each other. If a gather kept its state per collector, or let one failing collector stop the others, these tests would still pass. Please add coverage for registries with more than one collector: merged and sorted families, which collector decides a family's help and type, repeats sent by different collectors and the order of their errors, and a collector that throws between two healthy ones. Also check that a registry still works after refusing a null collector.

The contract of Gather says that it runs each collector of the registry in registration order and checks every sample against the others of the same gather. That promise is about the whole registry, not about one collector. The tests build their registries with RegistryWith, which registers exactly one function, so the part of the promise that spans collectors has no test.

The gap matters because the mistakes it hides are easy to make. A gather could keep its table of names inside the loop over collectors, or sort and check each collector's batch separately. With one collector, such a version behaves exactly like a correct one. With two collectors it could expose the same family twice, or let a repeated sample through.

The first thing I need is a way to build such a registry. RegistryWith comes from the shared fixtures and takes a single function. Changing its signature would reach other tests for the sake of this one, so I prefer a local helper, RegistryWithEach, which takes a vector of functions and registers one FuncCollector per function in the order given. It expects each registration to succeed, just as RegistryWith does.

One alternative is to call RegistryWith and then Register on the result in each test. That works, but it treats the first collector differently from the rest and repeats the make_shared call everywhere. Since registration order is exactly what several of these cases are about, a plain list that reads from first to last is clearer.

The second helper is FamilyHeads. SampleKeys describes samples, but it says nothing about the help text or the type that a family ended up with, and those are what competing collectors disagree on. One string per family, such as "gauge m: first help", lets a test compare both in one expectation and prints readably on failure. MetricTypeName already gives the word for the type, so I don't need a switch of my own.

The merging case uses three collectors. The first sends shared with ids c and a, plus late. The second sends nothing. The third sends shared with ids d and b, plus early. A correct gather gives early, late and then one shared family with ids a, b, c, d and values 3, 6, 1, 4. Sorting per collector would give a, c, b, d instead, and keeping families per collector would show shared twice in FamilyHeads, so both mistakes fail the test.

For help and type I use three small collectors for the name m: a gauge with "first help", a gauge with "other help", and a counter with "first help". Registered in that order, the gauge with value 1 stays, value 2 is refused for its help, and value 3 is refused because it should be a Gauge. The family head is "gauge m: first help".

That order alone does not prove that registration order decides, because a gather that somehow preferred gauges would pass too. So the same collectors are registered in other orders as well. With the counter ahead of the gauge, the family becomes "counter m: first help" and the gauge is refused as not a Counter. With "other help" registered ahead, the head is "gauge m: other help" and the two help texts swap places in the error.

I deliberately avoid a pair that differs in both help and type. Nothing I can rely on says which of the two mismatches is reported for such a sample, and a test should not settle that by accident. In each order I choose, a refused sample disagrees with the family in one respect only.

Repeats need a case of their own because they are found after sorting. The first collector sends m with id a and n with id a. The second repeats n with id a as value 3 and adds m with id b. The third repeats m with ids a and b as values 5 and 6, and adds n with id b. The errors must come as 3, 5, 6, which is collection order. Sorted order would put both errors for m before the one for n, so the two orders cannot be confused.

For that case I compare the full error texts rather than searching for fragments. There are only three, they share one shape, and a full comparison also pins down how many there are. The surviving samples are m with values 1 and 4 and n with values 2 and 7, so the first sender wins whichever collector it belongs to.

The exception case today only shows that "collector failed: engine exploded" becomes an error when the throwing collector is alone. It does not show that its neighbours survive. I put the throwing collector between two healthy ones, because then the test covers both samples gathered before the failure and collectors still waiting to run. The contract that each collector is run supports this expectation. I leave out a collector that sends a sample and then throws, since whether that sample is kept is a separate question.

The test for a null collector stops once it has seen an empty gather. In practice a refused registration should leave the registry usable, so I extend that test by registering a proper collector on the same registry and gathering again. The first gather still finds nothing, and the second must give m{}=1 without errors. This also catches a null entry that only causes trouble beside a real one.

All of this stays in the test code. The descriptors remain locals that outlive the gathering, as samples point at them. Some registries exist only for the duration of the Gather call, which is fine because a Gathered owns or shares what it refers to. The helpers name std::function, std::shared_ptr and std::move directly, so I include their standard headers instead of relying on the fixtures to bring them in.

@@ -9,16 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/prom/fixtures.h"
 
 namespace prom {
 namespace {
 
+using testing::FuncCollector;
 using testing::RegistryWith;
 using testing::SendGauge;
+
+// A registry with one collector per function, registered in the order given.
+std::shared_ptr<Registry> RegistryWithEach(std::vector<std::function<void(Sink&)>> collects) {
+  auto registry = std::make_shared<Registry>();
+  for (std::function<void(Sink&)>& collect : collects) {
+    EXPECT_FALSE(registry->Register(std::make_shared<FuncCollector>(std::move(collect))));
+  }
+  return registry;
+}
+
+// "type name: help" per family, in exposition order.
+std::vector<std::string> FamilyHeads(const Gathered& gathered) {
+  std::vector<std::string> heads;
+  for (const Family& family : gathered.families) {
+    heads.push_back(std::string(MetricTypeName(family.type)) + " " + family.name + ": " +
+                    family.help);
+  }
+  return heads;
+}
 
 // Keeps the order of the errors, so comparisons with this list also check the order in which they
 // are reported.
@@ -76,6 +99,34 @@
                                       "zeta{id=2,name=a}=2",
                                       "zeta{id=2,name=b}=1",
                                   }));
+}
+
+// Several collectors may feed one family. It comes out once, with its samples sorted together
+// rather than collector by collector, and a collector that sends nothing leaves no trace.
+TEST(PromGather, MergesFamiliesOfSeveralCollectors) {
+  const Desc shared("shared", "s", {"id"});
+  const Desc early("early", "e", {});
+  const Desc late("late", "l", {});
+  auto registry = RegistryWithEach({
+      [&](Sink& sink) {
+        SendGauge(sink, shared, 1, {"c"});
+        SendGauge(sink, late, 2);
+        SendGauge(sink, shared, 3, {"a"});
+      },
+      [](Sink&) {},
+      [&](Sink& sink) {
+        SendGauge(sink, shared, 4, {"d"});
+        SendGauge(sink, early, 5);
+        SendGauge(sink, shared, 6, {"b"});
+      },
+  });
+  Gathered gathered = Gather(*registry);
+  EXPECT_TRUE(gathered.errors.empty());
+  EXPECT_EQ(FamilyHeads(gathered),
+            (std::vector<std::string>{"gauge early: e", "gauge late: l", "gauge shared: s"}));
+  EXPECT_EQ(SampleKeys(gathered),
+            (std::vector<std::string>{"early{}=5", "late{}=2", "shared{id=a}=3", "shared{id=b}=6",
+                                      "shared{id=c}=1", "shared{id=d}=4"}));
 }
 
 // Samples of several families that share one set of label values refer to its texts rather than
@@ -196,6 +247,43 @@
   EXPECT_EQ(gathered.families[0].type, MetricType::kCounter);
 }
 
+// The collector registered first settles the help and type of a name for the later ones too.
+// Registering the same collectors in another order changes which samples are refused.
+TEST(PromGather, FirstCollectorSettlesHelpAndType) {
+  const Desc first("m", "first help", {"id"});
+  const Desc other("m", "other help", {"id"});
+  auto gauge = [&](Sink& sink) { SendGauge(sink, first, 1, {"a"}); };
+  auto other_help = [&](Sink& sink) { SendGauge(sink, other, 2, {"b"}); };
+  auto counter = [&](Sink& sink) {
+    sink.Send(ConstMetric{&first, MetricType::kCounter, 3, {"c"}});
+  };
+
+  Gathered gathered = Gather(*RegistryWithEach({gauge, other_help, counter}));
+  EXPECT_EQ(
+      ErrorTexts(gathered),
+      (std::vector<std::string>{
+          R"(collected metric m label { name: "id" value: "b" } gauge { value: 2 } has help "other help" but should have "first help")",
+          R"(collected metric m label { name: "id" value: "c" } counter { value: 3 } should be a Gauge)",
+      }));
+  EXPECT_EQ(FamilyHeads(gathered), (std::vector<std::string>{"gauge m: first help"}));
+
+  gathered = Gather(*RegistryWithEach({counter, gauge}));
+  EXPECT_EQ(
+      ErrorTexts(gathered),
+      (std::vector<std::string>{
+          R"(collected metric m label { name: "id" value: "a" } gauge { value: 1 } should be a Counter)",
+      }));
+  EXPECT_EQ(FamilyHeads(gathered), (std::vector<std::string>{"counter m: first help"}));
+
+  gathered = Gather(*RegistryWithEach({other_help, gauge}));
+  EXPECT_EQ(
+      ErrorTexts(gathered),
+      (std::vector<std::string>{
+          R"(collected metric m label { name: "id" value: "a" } gauge { value: 1 } has help "first help" but should have "other help")",
+      }));
+  EXPECT_EQ(FamilyHeads(gathered), (std::vector<std::string>{"gauge m: other help"}));
+}
+
 // Repeats are reported in collection order even though they are found after sorting, and the same
 // values under other label names are no repeat.
 TEST(PromGather, ReportsRepeatsInCollectionOrder) {
@@ -222,6 +310,38 @@
             (std::vector<std::string>{"m{a=x,b=y}=1", "m{a=x,c=y}=3", "n{a=z}=2"}));
 }
 
+// A sample is a repeat even when another collector sent the first one. The errors follow the
+// order of registration: sorted order would report both repeats of m before the one of n.
+TEST(PromGather, ReportsRepeatsAcrossCollectors) {
+  const Desc m("m", "h", {"id"});
+  const Desc n("n", "h", {"id"});
+  auto registry = RegistryWithEach({
+      [&](Sink& sink) {
+        SendGauge(sink, m, 1, {"a"});
+        SendGauge(sink, n, 2, {"a"});
+      },
+      [&](Sink& sink) {
+        SendGauge(sink, n, 3, {"a"});
+        SendGauge(sink, m, 4, {"b"});
+      },
+      [&](Sink& sink) {
+        SendGauge(sink, m, 5, {"a"});
+        SendGauge(sink, m, 6, {"b"});
+        SendGauge(sink, n, 7, {"b"});
+      },
+  });
+  Gathered gathered = Gather(*registry);
+  EXPECT_EQ(
+      ErrorTexts(gathered),
+      (std::vector<std::string>{
+          R"(collected metric "n" { label { name: "id" value: "a" } gauge { value: 3 }} was collected before with the same name and label values)",
+          R"(collected metric "m" { label { name: "id" value: "a" } gauge { value: 5 }} was collected before with the same name and label values)",
+          R"(collected metric "m" { label { name: "id" value: "b" } gauge { value: 6 }} was collected before with the same name and label values)",
+      }));
+  EXPECT_EQ(SampleKeys(gathered),
+            (std::vector<std::string>{"m{id=a}=1", "m{id=b}=4", "n{id=a}=2", "n{id=b}=7"}));
+}
+
 // Samples built without NewConstGauge get the same checks instead of breaking the exposition.
 TEST(PromGather, RefusesHandMadeSamples) {
   const Desc desc("m", "h", {"a"});
@@ -254,6 +374,20 @@
   auto registry = RegistryWith([](Sink&) { throw std::runtime_error("engine exploded"); });
   Gathered gathered = Gather(*registry);
   EXPECT_EQ(ErrorTexts(gathered), (std::vector<std::string>{"collector failed: engine exploded"}));
+}
+
+// A collector that throws costs neither the samples gathered before it nor those of the
+// collectors that are still to run.
+TEST(PromGather, CollectorExceptionLeavesOtherCollectorsAlone) {
+  const Desc desc("m", "h", {"id"});
+  auto registry = RegistryWithEach({
+      [&](Sink& sink) { SendGauge(sink, desc, 1, {"before"}); },
+      [](Sink&) { throw std::runtime_error("engine exploded"); },
+      [&](Sink& sink) { SendGauge(sink, desc, 2, {"after"}); },
+  });
+  Gathered gathered = Gather(*registry);
+  EXPECT_EQ(ErrorTexts(gathered), (std::vector<std::string>{"collector failed: engine exploded"}));
+  EXPECT_EQ(SampleKeys(gathered), (std::vector<std::string>{"m{id=after}=2", "m{id=before}=1"}));
 }
 
 // A collector may call Send from several threads at once. The 4 * 500 label pairs are all
@@ -296,6 +430,14 @@
   Gathered gathered = Gather(registry);
   EXPECT_TRUE(gathered.families.empty());
   EXPECT_TRUE(gathered.errors.empty());
+
+  // The refusal leaves the registry usable for the next collector.
+  const Desc desc("m", "h", {});
+  EXPECT_FALSE(registry.Register(
+      std::make_shared<FuncCollector>([&](Sink& sink) { SendGauge(sink, desc, 1); })));
+  gathered = Gather(registry);
+  EXPECT_TRUE(gathered.errors.empty());
+  EXPECT_EQ(SampleKeys(gathered), (std::vector<std::string>{"m{}=1"}));
 }
 
 }  // namespace
